Wrong requests to the page and style actions are hard to diagnose. When an argument is missing or has the wrong type, the error gives only the argument's position. It should also say which action was called and what it expects there, including for arguments that may come in several forms. The exception type should stay the same.

A style list replacement that asks for an unknown style to be applied also fails too late, when list definitions and the style list may already have changed. It should fail before anything changes, with today's message. Valid requests must behave as they do now.

The workers installed by `RegisterPageWorkers` unpack their arguments by position and type through `call.Args.Get` and `call.Args.Find`. When that fails, `TActionArgs` raises `EActionArgument` with a text such as "Action argument 1 has another type." or "Action argument 1 is missing.". The text holds an index and nothing else. Nine action kinds are registered here, and all of them read an argument 0, so the index alone does not lead anyone to the bad call.

The type half of the message is the more annoying one. Several workers read a `uint8_t`, for example the step kind of action 8 and the break kind of action 43, and a caller can easily pass an `int32_t` variable there. The value looks right in the caller's source, so an error that does not mention `uint8_t` sends the reader in the wrong direction. The expected type therefore belongs in the text for the plain integer arguments.

`ParagraphArg` has a problem of its own. It tries an `int32_t`, then a `TDocPos`, then a `TSection`, and swallows the first two failures. The third failure reaches the caller and says only that the argument has another type, with no hint that three forms are accepted. It also calls `RebuildSectionIndex` before it knows whether the argument is a section at all, so a bad call does that work for nothing. `FragmentArg` is similar with its two forms.

The second weakness is in `ReplaceStyleList`. It replaces list definitions first, records the style list step next, and only then applies the requested style. `ApplyStyle` checks the style before it changes anything, but by that time the earlier parts of the request have run. The action entry probably takes such changes back when a worker raises, but this function is also called directly from other code, so I prefer not to depend on that.

For the arguments, I put the knowledge where it exists. The worker knows its action through `call.Kind`, and it knows what each position means. `TActionArgs` knows neither, and improving its own texts would concern every other area that registers workers. So I add small helpers beside `FragmentArg` and `ParagraphArg`: `RequiredArg` for arguments that must be there, `OptionalArg` for those that may be nil, and `ArgOfType` for trying one form among several. `ArgumentError` builds the text for all of them.

I considered one wrapper around each worker that catches `EActionArgument` and raises it again with the action number in front. That would be shorter, but the wrapper could not say what the argument should have been. It would also catch argument errors from nested actions that a worker may start, and label them with the outer action. Describing each argument at the place where it is read avoids both problems.

Take action 9 called with a valid style index and a `bool` as its second argument. Today `Get<const uint8_t>(1)` raises "Action argument 1 has another type.". With the helpers the text is "Action 9, argument 1 must be a flag (uint8_t).", which states the mistake. If the second argument is left out, the text becomes "Action 9, argument 1 is missing; expected a flag (uint8_t)." instead of "Action argument 1 is missing.".

For action 43 with, say, a `TDocRange` as its first argument, the present result is again "Action argument 0 has another type.", raised after the section index has been rebuilt. The new text is "Action 43, argument 0 must be a paragraph index (int32_t), a position or a section.", and the rebuild happens only once a section has been found. For a valid section the order that matters is kept, because `LastPar` is still read after the rebuild.

Nil arguments need care. Action 8 accepts nil for both the fragment and the range, and `StepParagraphFormat` then falls back to the selection. `OptionalArg` passes the null pointer through and raises only for a wrong type, so that fallback stays. `FragmentArg` gets a null pointer from its first attempt for both nil and a wrong type; the second attempt through `OptionalArg` tells them apart, returning null for nil and raising for the other.

Action 10 reads its argument in two places, the worker and the `Caption` function. The caption is asked before the worker runs, so a wrongly typed argument would fail there first, with the old text. The caption function receives only the arguments and no `TActionCall`, which is why `OptionalArg` takes the action number and the arguments separately. There the number 10 is written out, next to the registration that uses the same number. A nil argument still gives caption 7, as it does today.

For the style, the check has to look at the right list. If the request carries `NewStyles`, that list is the one in force when the style is applied, because the recorded step exchanges the document's style list. Checking against `doc.Styles` would reject a style that the same request introduces, and it would accept one that the new list no longer has. So the check uses `NewStyles` when it is present and `doc.Styles` otherwise, and it skips the value -1, which means that no style is to be applied.

Suppose a request has a new list of 5 styles, one list definition that differs from its target, and `Style` set to 12. Under the present code the definition is replaced, the style list step is recorded, and then `ApplyStyle` raises "Style 12 does not exist.". With the early check the same exception with the same text is raised before either change. The info is already owned by the `unique_ptr` at that point, so it is freed as the function promises.

The condition and the text move out of `ApplyStyle` into `RequireStyle`, so that both functions share one rule. `ApplyStyle` still makes the check before it computes any ranges, and it treats a document without a style list as one in which the style does not exist. I keep the wording, since nothing about it needs to change for this purpose and other code may compare it.

Tests should call the actions with a missing, a nil and a wrongly typed argument and compare the texts, with action 43 and both readers of action 10 among the cases, and should confirm that the exception is still `EActionArgument`. For the style list, a test should send a request with a differing list definition and an unknown style, expect the exception, and check that the definition and the style list are unchanged. A second case with a style that exists only in the new list must still succeed. Any existing test that compares the old argument texts through these actions has to be looked for; I expect most check only the exception type.

@@ -382,6 +382,12 @@
 
 namespace {
 
+// Raises when the list has no style of this index; a missing list has none at all.
+void RequireStyle(const TStyleList* styles, int32_t style) {
+  if (!styles || !styles->Item(style))
+    throw Exception("Style " + std::to_string(style) + " does not exist.");
+}
+
 // Attributes whose value changes from one character run to the next (a lone space is no
 // run; fonts compare by face).
 std::array<bool, kCharAttrCount> DirectAttributes(TPar& par) {
@@ -587,8 +593,7 @@
 void ApplyStyle(TDoc& doc, const TCompoundFragment* fragment, const TDocRange* range, int32_t style,
                 bool withFormats, const TCharFormat* charOverride, const TParFormat* parOverride) {
   TStyleList* styles = doc.Styles;
-  if (!styles || !styles->Item(style))
-    throw Exception("Style " + std::to_string(style) + " does not exist.");
+  RequireStyle(styles, style);
   const std::vector<TDocRange> ranges = WorkerRanges(doc, fragment, range);
   if (!withFormats) {
     TParFormat request = MixedParFormat();
@@ -633,6 +638,11 @@
   // nil info does nothing.
   std::unique_ptr<TFormatStyleListInfo> owned(info);
   if (!owned) return;
+  // The style is applied last, after the list definitions and the style list have changed. Its
+  // index is checked here, so that an unknown style raises before any of that. The list that
+  // counts is the one in force by then: the new one when the info brings one.
+  if (owned->Style != -1)
+    RequireStyle(owned->NewStyles ? owned->NewStyles.get() : doc.Styles, owned->Style);
   // 1. Replacement list definitions are handed to the list code, which records them.
   for (size_t i = 0; i < owned->ListReplacements.size() && i < owned->ListTargets.size(); ++i) {
     // Targets and replacements are paired by index. Equal definitions are passed over, so they add
@@ -780,34 +790,63 @@
 
 namespace {
 
+// The error for argument i of an action, with what is wrong about it. It names the action,
+// because an index alone does not tell which worker read the argument.
+EActionArgument ArgumentError(uint8_t kind, int32_t i, const std::string& problem) {
+  return EActionArgument("Action " + std::to_string(kind) + ", argument " + std::to_string(i) +
+                         " " + problem + ".");
+}
+
+// The argument, or nullptr when it is nil or missing. An argument of another type raises an
+// error that says what is expected in its place.
+template <class T>
+T* OptionalArg(uint8_t kind, const TActionArgs& args, int32_t i, const char* expected) {
+  try {
+    return args.Find<T>(i);
+  } catch (const EActionArgument&) {
+    throw ArgumentError(kind, i, std::string("must be ") + expected);
+  }
+}
+
+// The argument of a call that cannot do without it: nil and missing raise as well.
+template <class T>
+T& RequiredArg(const TActionCall& call, int32_t i, const char* expected) {
+  T* p = OptionalArg<T>(call.Kind, call.Args, i, expected);
+  if (!p) throw ArgumentError(call.Kind, i, std::string("is missing; expected ") + expected);
+  return *p;
+}
+
+// The argument when it has this type, else nullptr. For arguments that come in several forms,
+// where another type only means that the next form is tried.
+template <class T>
+T* ArgOfType(const TActionArgs& args, int32_t i) {
+  try {
+    return args.Find<T>(i);
+  } catch (const EActionArgument&) {
+    return nullptr;
+  }
+}
+
 // A fragment argument given as the fragment itself or as a reference to one.
-const TCompoundFragment* FragmentArg(const TActionArgs& args, int32_t i) {
-  // An argument of the other type raises EActionArgument, which here only means that the second
-  // form is tried. A nil result makes the workers fall back to the selection, unless a range is
-  // given.
-  try {
-    return args.Find<const TCompoundFragment>(i);
-  } catch (const EActionArgument&) {
-  }
-  TCompoundFragment* const* p = args.Find<TCompoundFragment* const>(i);
+const TCompoundFragment* FragmentArg(const TActionCall& call, int32_t i) {
+  if (const auto* fragment = ArgOfType<const TCompoundFragment>(call.Args, i)) return fragment;
+  // A nil result makes the workers fall back to the selection, unless a range is given.
+  TCompoundFragment* const* p = OptionalArg<TCompoundFragment* const>(
+      call.Kind, call.Args, i, "a fragment, a reference to a fragment pointer or nil");
   return p ? *p : nullptr;
 }
 
 // A paragraph given as an index, a position or a section (its break's paragraph).
-int32_t ParagraphArg(TDoc& doc, const TActionArgs& args, int32_t i) {
-  // The forms are tried in turn; the last attempt is not caught, so an argument of none of the
-  // three types raises to the caller.
-  try {
-    return args.Get<const int32_t>(i);
-  } catch (const EActionArgument&) {
-  }
-  try {
-    return args.Get<const TDocPos>(i).Par;
-  } catch (const EActionArgument&) {
-  }
+int32_t ParagraphArg(const TActionCall& call, int32_t i) {
+  // The forms are tried in turn; the last one raises for an argument of none of the three types,
+  // so its error names them all.
+  if (const auto* par = ArgOfType<const int32_t>(call.Args, i)) return *par;
+  if (const auto* pos = ArgOfType<const TDocPos>(call.Args, i)) return pos->Par;
+  const TSection& section = RequiredArg<const TSection>(
+      call, i, "a paragraph index (int32_t), a position or a section");
   // Brings the section index up to date before LastPar is read from the section.
-  doc.RebuildSectionIndex();
-  return args.Get<const TSection>(i).LastPar;
+  call.Doc.RebuildSectionIndex();
+  return section.LastPar;
 }
 
 }  // namespace
@@ -818,63 +857,71 @@
   SetActionWorker(0, {[](TActionCall& call) {
                     // The setup comes first and the range second; only the paragraph numbers of
                     // the range are used.
-                    const TDocRange& range = call.Args.Get<const TDocRange>(1);
-                    ChangePageSettings(call.Doc, call.Args.Get<const TPageSetup>(0),
+                    const TDocRange& range = RequiredArg<const TDocRange>(call, 1, "a range");
+                    ChangePageSettings(call.Doc,
+                                       RequiredArg<const TPageSetup>(call, 0, "a page setup"),
                                        range.Start.Par, range.End.Par);
                     return true;
                   }});
   SetActionWorker(8, {[](TActionCall& call) {
                     StepParagraphFormat(
-                        call.Doc, FragmentArg(call.Args, 0), call.Args.Find<const TDocRange>(1),
-                        call.Args.Get<const uint8_t>(2), call.Args.Get<const int32_t>(3));
+                        call.Doc, FragmentArg(call, 0),
+                        OptionalArg<const TDocRange>(call.Kind, call.Args, 1, "a range or nil"),
+                        RequiredArg<const uint8_t>(call, 2, "a step kind (uint8_t)"),
+                        RequiredArg<const int32_t>(call, 3, "a step (int32_t)"));
                     return true;
                   }});
   SetActionWorker(9, {[](TActionCall& call) {
                     // Acts on the selection; a second argument other than 0 applies the style's
                     // formats as well as its index.
                     ApplyStyle(call.Doc, call.Doc.Selection, nullptr,
-                               call.Args.Get<const int32_t>(0),
-                               call.Args.Get<const uint8_t>(1) != 0);
+                               RequiredArg<const int32_t>(call, 0, "a style index (int32_t)"),
+                               RequiredArg<const uint8_t>(call, 1, "a flag (uint8_t)") != 0);
                     return true;
                   }});
   TActionWorker styles([](TActionCall& call) {
     // Hands the info over: ReplaceStyleList frees it, so it must come from new and the caller must
     // not touch it after the call.
     ReplaceStyleList(call.Doc, call.Doc.Selection, nullptr,
-                     &call.Args.Get<TFormatStyleListInfo>(0));
+                     &RequiredArg<TFormatStyleListInfo>(call, 0, "a style list request"));
     return true;
   });
   styles.Caption = [](const TActionArgs& args) -> uint8_t {
-    const TFormatStyleListInfo* info = args.Find<const TFormatStyleListInfo>(0);
+    const TFormatStyleListInfo* info = OptionalArg<const TFormatStyleListInfo>(
+        10, args, 0, "a style list request");
     // Caption 8, "format document styles", when the info brings a new style list, otherwise 7,
     // "apply style". It reads the info, so it has to be asked before the worker runs.
     return info && info->NewStyles ? 8 : 7;
   };
   SetActionWorker(10, styles);
   SetActionWorker(11, {[](TActionCall& call) {
-                    UpdateStyleFromSelection(call.Doc, call.Args.Get<const int32_t>(0));
+                    UpdateStyleFromSelection(
+                        call.Doc, RequiredArg<const int32_t>(call, 0, "a style index (int32_t)"));
                     return true;
                   }});
   SetActionWorker(28, {[](TActionCall& call) {
-                    const TDocRange& range = call.Args.Get<const TDocRange>(0);
+                    const TDocRange& range = RequiredArg<const TDocRange>(call, 0, "a range");
                     SetSectionFormat(call.Doc, range.Start.Par, range.End.Par,
-                                     call.Args.Get<const TSectFormat>(1));
+                                     RequiredArg<const TSectFormat>(call, 1, "a section format"));
                     return true;
                   }});
   SetActionWorker(43, {[](TActionCall& call) {
                     // The break may be named by a paragraph index, a position or the section
                     // itself; ParagraphArg turns each into a paragraph number.
-                    ChangeSectionBreak(call.Doc, ParagraphArg(call.Doc, call.Args, 0),
-                                       call.Args.Get<const uint8_t>(1));
+                    ChangeSectionBreak(
+                        call.Doc, ParagraphArg(call, 0),
+                        RequiredArg<const uint8_t>(call, 1, "a break kind (uint8_t)"));
                     return true;
                   }});
   SetActionWorker(45, {[](TActionCall& call) {
-                    AssignSection(call.Doc, &call.Args.Get<TSection>(0),
-                                  &call.Args.Get<TSection>(1));
+                    AssignSection(call.Doc, &RequiredArg<TSection>(call, 0, "the target section"),
+                                  &RequiredArg<TSection>(call, 1, "the source section"));
                     return true;
                   }});
   SetActionWorker(79, {[](TActionCall& call) {
-                    SetDocumentProperties(call.Doc, call.Args.Get<const TDocProps>(0));
+                    SetDocumentProperties(
+                        call.Doc,
+                        RequiredArg<const TDocProps>(call, 0, "the document properties"));
                     return true;
                   }});
 }
